The filmstrip tests judge a written file mostly by its trailer, its size and the colours FFmpeg decodes from it. The alpha byte of a stored pixel is therefore never checked, and the three-frame layout test writes one DIB three times, so misplaced frames would pass. Rewriting a film that has leading rows is not tested at all. Please make the write tests check the stored pixel bytes themselves, and cover replacing and appending a frame in a film with leading rows, as well as the conversion between a DIB and a frame. Existing checks must stay.

The tests for writing look at a file from the outside. They compare the last 36 bytes with Trailer, they check the length, and they ask FFmpeg for the pixels. PeerFrames is useful because it is an independent reader, but it requests rgb24 output, so the fourth byte of each stored pixel is dropped before the comparison. Whatever the writer puts there, the comparison with want still succeeds.

That byte has a defined value. FilmStripFrame's assignment from a CMDib is documented to turn blue, green, red into red, green, blue and to set alpha to 0, and WriteFrame probably goes through that assignment. The expectation is therefore already part of the program, and only the test for it is missing.

One pixel shows the gap. The top left pixel of Frame(6, 4, 4) is 200, 0, 160, and in the file it should be the four bytes 200, 0, 160, 0. If the writer stored 200, 0, 160, 255, FFmpeg would still report 200, 0, 160, and the present comparison of peer.substr(4 * 72) would pass. A comparison of the stored 96 bytes with an expected alpha of 0 fails on that pixel.

ThreeFramesAndTrailerExactly is weaker than its name. It sizes one DIB to 160 x 120, never draws into it, and writes it as frames 0, 1 and 2. All three frames hold the same content, so the test cannot tell whether they are in the right order, and it looks only at the size and the trailer anyway. I give each frame its own picture and compare each range of 76800 bytes. Frame 1 then starts with 50, 0, 40, 0, while frame 0 starts with four zero bytes, so both a swapped frame and a swapped red and blue show up.

I want one definition of what a stored frame looks like, so I add a helper, Stored, that expands a Picture to four bytes per pixel with alpha 0, top row first. It is computed from the RGB bytes of the Picture and not from a CMDib or a FilmStripFrame. That matters, because an expectation built with the code under test would agree with that code's mistakes.

The alternative is to ask FFmpeg for rgba output. That would reveal alpha, but only through the peer's decoder, and it would say nothing about bytes that the decoder skips. Reading the file directly is simpler and pins the positions too. I keep the peer comparisons, since they check that another program understands the file, which a byte comparison against our own expectation cannot show.

In FFmpegReadsWhatWeWrite the whole file can be predicted: three frames of 20 x 12 followed by a trailer with a frame rate of 0. I collect the expected bytes beside want and compare the complete file before asking the peer. If the two programs ever disagree, the first failure then shows whether our bytes are at fault.

GapsAppendsAndSizes needs more care. Frames 0 to 3 are blank, and the test knows that their colours are zero, but I know of no promise about the alpha of a blank frame. I therefore compare only frame 4 with Stored, and I do not assert four zero bytes per blank pixel. Inventing that rule in a test would be wrong even if it happened to hold.

After the second open, the state before it becomes the reference. Frame 1 is replaced and frame 5 is appended, so the expected file is frame 0 from the earlier bytes, the new frame 1, frames 2 to 4 from the earlier bytes, the new frame 5, and a trailer that counts 6. This catches a replacement that spills into frame 2, where the present checks look only at the trailer, the size, the frame count, frame 1 as read back and the peer's view of frames 1 and 5. It also needs no statement about blank alpha, because those frames are compared with themselves.

Leading rows are the other gap. LeadingRowsBetweenFrames builds such a film by hand and only reads it. Writing is where the stride matters more, because a writer that ignored m_leading would put frame 1 at byte 16 and frame 2 at byte 32. I move the construction of that film into a helper with the same bytes, so the reading test keeps its input and the writing tests start from it.

For replacement, I write frame 0 of the film and expect the file to stay 100 bytes long, with the new picture at byte 0, frame 1 untouched at byte 32, and the trailer unchanged with its 2 leading rows and its rate of 15. The film's own pixels have an alpha of 255, so the replaced frame differs from the old one in the fourth byte as well. I leave the 16 bytes between the frames out of the check, because they hold no picture and the writer may well refresh them.

For appending, frame 2 belongs at 2 x 32 = 64, which is exactly where the old trailer starts. The test expects the new pixels there, frames 0 and 1 as they were, and a trailer that counts 3 at the very end. It then opens the file again for reading. Open refuses a film whose frames and leading rows do not fit before the trailer, so the second open also shows that room was left for the rows behind the last frame. I require at least 3 x 32 + 36 bytes instead of an exact length, since the trailer only has to be last.

The conversion itself deserves a direct test, because a failure there would otherwise appear only as a wrong file. A picture 5 pixels wide suits it: a DIB row takes 15 bytes and is padded to 16, while a frame row is 20 bytes with no padding, so the frame is 60 bytes in total. The test compares those bytes, copies them back to a DIB, then sets the last pixel to Value(9, 8, 7, 255) and expects 9, 8, 7 in the DIB. It ends with an 8-bit DIB, which by the documented contract leaves an empty frame.

Slice returns an empty vector when the range does not lie inside the file, so a file that is too short gives a failed comparison and not a read past the end. I compare large frames one by one and add the frame number to the message, which is easier to act on than one mismatch over 230436 bytes. The existing size and trailer checks all stay, because they name the simplest failures first.

@@ -61,6 +61,37 @@
   return p;
 }
 
+// The picture as a frame of the file: red, green, blue and an alpha of 0, top row first.
+std::vector<uint8_t> Stored(const kv::test::Picture& p) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < p.rgb.size(); i += 3)
+    bytes.insert(bytes.end(), {p.rgb[i], p.rgb[i + 1], p.rgb[i + 2], 0});
+  return bytes;
+}
+
+void Append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// `size` bytes from offset `at`; empty when they do not all lie inside.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  if (at > bytes.size() || size > bytes.size() - at) return {};
+  return std::vector<uint8_t>(bytes.data() + at, bytes.data() + at + size);
+}
+
+// Two frames of 2 x 2, each followed by 2 leading rows, at 15 frames a second. The pixels have
+// an alpha of 255, which tells them from pixels that FilmStripFile wrote.
+std::vector<uint8_t> LeadingFilm() {
+  std::vector<uint8_t> bytes;
+  for (int frame = 0; frame < 2; ++frame) {
+    for (int p = 0; p < 4; ++p)
+      bytes.insert(bytes.end(), {uint8_t(10 * frame + p), uint8_t(100 + p), uint8_t(200), 255});
+    bytes.insert(bytes.end(), 16, 0x77);  // the gap
+  }
+  Append(bytes, Trailer(2, 0, 2, 2, 2, 15));
+  return bytes;
+}
+
 // The frames FFmpeg's filmstrip reader decodes, as RGB. Every frame is passed through, since a
 // trailer's rate of 0 leaves FFmpeg without frame times. Its reader does not stop at the frame
 // count: it takes the trailer for one more frame, fails to decode it (unless it is as large as
@@ -101,18 +132,23 @@
   kv::test::TempDir dir;
   std::string file = dir / "ours.flm";
   std::string want;
+  std::vector<uint8_t> stored;
   {
     FilmStripFile f;
     ASSERT_FALSE(f.Open(file.c_str(), MMIO_CREATE | MMIO_WRITE));  // a new file has no trailer yet
     for (int i = 0; i < 3; ++i) {
       kv::test::Picture p = Frame(20, 12, i);
       want.append(p.rgb.begin(), p.rgb.end());
+      Append(stored, Stored(p));
       CMDib dib;
       Fill(dib, p);
       ASSERT_EQ(f.WriteFrame(i, dib), 20 * 12 * 4);
     }
     f.Close();
   }
+  // The whole file, with the alpha bytes that the peer's RGB output leaves out.
+  Append(stored, Trailer(3, 0, 20, 12, 0));
+  EXPECT_EQ(kv::test::ReadBytes(file), stored);
   EXPECT_EQ(PeerFrames(file), want);
   bool ok = false;
   EXPECT_EQ(Capture("ffprobe -v error -f filmstrip -select_streams v -count_frames -show_entries "
@@ -129,25 +165,22 @@
   FilmStripFile f;
   f.Open(file.c_str(), MMIO_CREATE | MMIO_WRITE);
   CMDib dib;
-  ASSERT_TRUE(dib.Size(160, 120, 24));
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(f.WriteFrame(i, dib), 76800);
+  for (int i = 0; i < 3; ++i) {
+    Fill(dib, Frame(160, 120, i));
+    ASSERT_EQ(f.WriteFrame(i, dib), 76800);
+  }
   f.Close();
   std::vector<uint8_t> bytes = kv::test::ReadBytes(file);
   ASSERT_EQ(bytes.size(), 3u * 76800 + 36);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Slice(bytes, size_t(i) * 76800, 76800), Stored(Frame(160, 120, i))) << "frame " << i;
   std::vector<uint8_t> trailer(bytes.end() - 36, bytes.end());
   EXPECT_EQ(trailer, Trailer(3, 0, 160, 120, 0));
 }
 
 TEST(FilmStripLayout, LeadingRowsBetweenFrames) {
-  // Two frames of 2 x 2 with 2 leading rows: frame 1 starts at 2 x (2 + 2) x 4 = 32.
-  std::vector<uint8_t> bytes;
-  for (int frame = 0; frame < 2; ++frame) {
-    for (int p = 0; p < 4; ++p)
-      bytes.insert(bytes.end(), {uint8_t(10 * frame + p), uint8_t(100 + p), uint8_t(200), 255});
-    bytes.insert(bytes.end(), 16, 0x77);  // the gap
-  }
-  std::vector<uint8_t> t = Trailer(2, 0, 2, 2, 2, 15);
-  bytes.insert(bytes.end(), t.begin(), t.end());
+  // Frame 1 starts at 2 x (2 + 2) x 4 = 32.
+  const std::vector<uint8_t> bytes = LeadingFilm();
   kv::test::TempDir dir;
   std::string file = dir / "lead.flm";
   kv::test::WriteBytes(file, bytes);
@@ -174,6 +207,63 @@
   EXPECT_EQ(f.ReadFrame(2, dib), 0);
   EXPECT_EQ(f.Error(), FSERR_RANGE);
   EXPECT_EQ(PictureOf(dib).rgb, p.rgb);
+}
+
+TEST(FilmStripLayout, ReplacesFrameBeforeLeadingRows) {
+  kv::test::TempDir dir;
+  std::string file = dir / "replace.flm";
+  const std::vector<uint8_t> before = LeadingFilm();
+  kv::test::WriteBytes(file, before);
+  const kv::test::Picture p = Frame(2, 2, 3);
+  {
+    FilmStripFile f;
+    FilmStripHeader h;
+    ASSERT_TRUE(f.Open(file.c_str(), MMIO_READWRITE, h));
+    CMDib dib;
+    Fill(dib, p);
+    ASSERT_EQ(f.WriteFrame(0, dib), 16);
+    EXPECT_EQ(f.NumFrames(), 2);
+    EXPECT_TRUE(f.Close());
+  }
+  // The gap between the frames holds no picture, so its bytes are not compared.
+  const std::vector<uint8_t> bytes = kv::test::ReadBytes(file);
+  ASSERT_EQ(bytes.size(), before.size());
+  EXPECT_EQ(Slice(bytes, 0, 16), Stored(p));
+  EXPECT_EQ(Slice(bytes, 32, 16), Slice(before, 32, 16));
+  EXPECT_EQ(Slice(bytes, 64, 36), Trailer(2, 0, 2, 2, 2, 15));
+}
+
+TEST(FilmStripLayout, AppendsBehindLeadingRows) {
+  kv::test::TempDir dir;
+  std::string file = dir / "append.flm";
+  const std::vector<uint8_t> before = LeadingFilm();
+  kv::test::WriteBytes(file, before);
+  const kv::test::Picture p = Frame(2, 2, 4);
+  {
+    FilmStripFile f;
+    FilmStripHeader h;
+    ASSERT_TRUE(f.Open(file.c_str(), MMIO_READWRITE, h));
+    CMDib dib;
+    Fill(dib, p);
+    ASSERT_EQ(f.WriteFrame(2, dib), 16);
+    EXPECT_EQ(f.NumFrames(), 3);
+    EXPECT_TRUE(f.Close());
+  }
+  // Frame 2 starts where the old trailer did; the new one leaves room for its leading rows.
+  const std::vector<uint8_t> bytes = kv::test::ReadBytes(file);
+  ASSERT_GE(bytes.size(), 3u * 32 + 36);
+  EXPECT_EQ(Slice(bytes, 0, 16), Slice(before, 0, 16));
+  EXPECT_EQ(Slice(bytes, 32, 16), Slice(before, 32, 16));
+  EXPECT_EQ(Slice(bytes, 64, 16), Stored(p));
+  EXPECT_EQ(Slice(bytes, bytes.size() - 36, 36), Trailer(3, 0, 2, 2, 2, 15));
+
+  FilmStripFile f;
+  FilmStripHeader h;
+  ASSERT_TRUE(f.Open(file.c_str(), MMIO_READ, h));
+  EXPECT_EQ(h.Position(2), 64u);
+  CMDib back;
+  ASSERT_EQ(f.ReadFrame(2, back), 16);
+  EXPECT_EQ(PictureOf(back).rgb, p.rgb);
 }
 
 TEST(FilmStripOpen, HostileTrailers) {
@@ -253,6 +343,8 @@
   EXPECT_EQ(peer.substr(0, 72), std::string(72, '\0'));
   kv::test::Picture four = Frame(6, 4, 4);
   EXPECT_EQ(peer.substr(4 * 72), std::string(four.rgb.begin(), four.rgb.end()));
+  EXPECT_EQ(Slice(bytes, 4 * 96, 96), Stored(four));
+  const std::vector<uint8_t> before = bytes;
 
   {
     // Opened again (not created): a frame replaced, one appended; the trailer follows them.
@@ -273,6 +365,13 @@
   bytes = kv::test::ReadBytes(file);
   ASSERT_EQ(bytes.size(), 6u * 96 + 36);
   EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 36, bytes.end()), Trailer(6, 0, 6, 4, 0));
+  // Frames 0, 2, 3 and 4 keep their bytes; frame 5 starts where the old trailer did.
+  std::vector<uint8_t> want = Slice(before, 0, 96);
+  Append(want, Stored(Frame(6, 4, 1)));
+  Append(want, Slice(before, 2 * 96, 3 * 96));
+  Append(want, Stored(Frame(6, 4, 5)));
+  Append(want, Trailer(6, 0, 6, 4, 0));
+  EXPECT_EQ(bytes, want);
   peer = PeerFrames(file);
   ASSERT_EQ(peer.size(), 6u * 72);
   kv::test::Picture one = Frame(6, 4, 1), five = Frame(6, 4, 5);
@@ -292,6 +391,43 @@
     f.Close();
   }
   EXPECT_EQ(kv::test::ReadBytes(file), bytes);
+}
+
+TEST(FilmStripFrames, ConvertsFromAndToDib) {
+  // A row of 5 pixels is padded from 15 to 16 bytes in the DIB; the frame has no padding.
+  const kv::test::Picture p = Frame(5, 3, 2);
+  CMDib dib;
+  Fill(dib, p);
+  FilmStripFrame frame;
+  frame = dib;
+  ASSERT_EQ(frame.Width(), 5);
+  ASSERT_EQ(frame.Height(), 3);
+  ASSERT_EQ(frame.Bytes(), 60u);
+  const std::vector<uint8_t> want = Stored(p);
+  EXPECT_EQ(std::memcmp(frame.Pixel(0, 0), want.data(), want.size()), 0);
+  EXPECT_EQ(std::memcmp(frame.Pixel(4, 2), want.data() + 56, 4), 0);
+
+  CMDib back;
+  ASSERT_TRUE(frame.CopyTo(back));
+  EXPECT_EQ(back.BitCount(), 24);
+  EXPECT_EQ(PictureOf(back).rgb, p.rgb);
+
+  // The colours of a changed pixel reach the DIB, its alpha does not.
+  frame.Pixel(4, 2, Value(9, 8, 7, 255));
+  ASSERT_TRUE(frame.CopyTo(back));
+  kv::test::Picture changed = p;
+  changed.At(4, 2)[0] = 9;
+  changed.At(4, 2)[1] = 8;
+  changed.At(4, 2)[2] = 7;
+  EXPECT_EQ(PictureOf(back).rgb, changed.rgb);
+
+  // A DIB of another depth leaves an empty frame.
+  CMDib eight;
+  ASSERT_TRUE(eight.Size(5, 3, 8));
+  frame = eight;
+  EXPECT_EQ(frame.Width(), 0);
+  EXPECT_EQ(frame.Height(), 0);
+  EXPECT_EQ(frame.Bytes(), 0u);
 }
 
 TEST(FilmStripHelpers, ByteOrder) {
